The settings card tests for imports that must change nothing can pass for the wrong reason. When several bad files are refused in a row with the same message, a refusal that says nothing goes unnoticed. The cancel check runs with the question from the failed safety copy still set. The checks that nothing was imported look at a single setting, sometimes with the launches. Make each refused, failed or cancelled import show its own message or question, and check that both stored settings, the safety copy folder, launches and termination are untouched. A file blocking the safety copy folder should also be shown to survive.

These tests guard the promise that matters most to someone importing settings: an import that is refused, fails or is cancelled leaves everything as it was. They assert that promise, but some of the assertions would also hold if the behaviour were broken. The fault is in the test logic, so the remedy belongs there too.

The clearest case is the loop over `cases`. It calls `importSettings` on the same `model` each time and then compares `model->message` with `c.message`. Nothing resets the message between two rounds. If two neighbouring cases expect the same text, the second comparison is already satisfied before its file is looked at.

Suppose the first file sets the message to "This is not a Kestrune settings file." and a regression makes `importSettings` return silently for the second one. Under the present lines the old text is still there, `confirmation` is empty, and both checks pass. With a fresh model per case the message starts as an empty string, so the comparison is between "" and the expected sentence, and it fails as it should.

I could instead assign an empty string to `message` at the top of each round. A new `SettingsBackupSectionModel` is cleaner, because it also rules out a confirmation carried over from an earlier round, and it costs one `make_shared`. I assert that the message starts empty, so the premise is itself checked. The case's file name goes into the failure output, because the loop does not say today which file went wrong.

The second weakness is in the failed safety copy. The test calls the question's `confirm` while the question is still held in `model->confirmation`, and then builds a `SettingsBackupSection` on that same model. `KestruneDialogHost` shows whatever record the binding holds, so the card probably opens with the old question already up. The test then imports again and clicks cancel at once, without establishing which of the two questions it is answering.

The order the dialog host follows is to clear the binding first and run the action once the sheet is gone. I do the same here: copy the action out, set `confirmation` to `std::nullopt`, then call the copy. The copy is necessary, because clearing the optional destroys the dialog that owns the function. After that I can assert that the new card has no dialog content before the import. The question that appears afterwards can then only come from the second import.

The cancel step also needs `settle()` in two places. Before the click it gives the card its turn to show the sheet, and the `ASSERT_TRUE` on `content()` turns a missing sheet into a readable failure instead of a null dereference. After the click it matters because the host runs a button's action only once the sheet has closed. If cancelling wrongly triggered the import a moment later, a check made straight after the click could miss it. I still check right after the click that the confirmation is cleared.

The third weakness is how little is looked at. After cancelling, only `showMenuBarIcon` is read, and it is read through `boolean`. That accessor probably answers false for a missing key as well, so an import that deleted the setting would look the same as one that left it alone. Comparing `object("showMenuBarIcon")` with `PlistValue(false)` separates the two: a removed key gives an empty optional, which is not equal to a stored false. The old check accepts both states, and the new one accepts only the stored value.

An import does more than write one key: it removes settings the file lacks, writes a safety copy, starts a relaunch and asks for termination. I therefore put these checks into one fixture helper, `expectNothingImported`, which takes a short text naming the moment. It reads both settings the fixture stores, requires that no safety copy folder exists, and requires no launches and no termination request. Repeating five assertions in every place would invite the same drift that left the cancel case with only one of them.

The folder check needs some care, because in the failed copy case a plain file stands at that very path. Asking whether anything exists there would fail for the right behaviour. `FileManager::isDirectory` fits both situations, since it is false for a missing path and for a regular file, and true once a copy folder has been made. The helper can therefore serve the refused files, the blocked folder and the cancelled dialog without a special case.

The same helper replaces the single check that nothing happens before the user confirms, and it closes the test of the file that exceeds the size limit. That test measures how much is read and checks the message, but says nothing about the settings. In the store test for a file standing in the folder's place, only the empty result is checked today. I also read the file back and expect its text "a file, not a folder", because a failure that destroyed the obstacle would still cost the user something.

The application itself does not have to change. The new expectations follow from what the import is documented to do: the safety copy and the replacement come after the confirmation, and a copy that cannot be written stops the import. No present assertion is lost, since the stored-value comparison implies the old `boolean` one and the launch check moves into the helper. What these tests should pin down from here on is that a silent refusal fails, that a cancelled question is the one just asked, and that the fixture's two settings survive each import that does not go ahead.

@@ -357,6 +357,8 @@
     Files::createDirectory(folder().parent_path());
     Files::writeAtomically(folder(), "a file, not a folder");
     EXPECT_FALSE(backup().saveSafetyCopy(folder(), "1.0.0", kMay1, 5, FileManager::standard()));
+    // The file in the way is not the backup's to remove: it is still there with its own text.
+    EXPECT_EQ(Files::readRegularFile(folder(), 1000), "a file, not a folder");
 }
 
 TEST(AppRelauncherTest, TheCommandQuotesThePathsForTheShell) {
@@ -399,6 +401,17 @@
     std::shared_ptr<SettingsBackupSectionModel> model = std::make_shared<SettingsBackupSectionModel>();
     // Gives a path only. Each test creates the file itself, by export or by writing it.
     std::filesystem::path exported() { return sim().root() / "Kestrune Settings.kestrunesettings"; }
+    // Checks all that an import would touch: the two values the constructor stores, the safety
+    // copies, the relaunch and the termination. `when` names the moment in the failure output.
+    void expectNothingImported(const std::string& when) {
+        // Compared as a stored value, because a removed setting would read as false too.
+        EXPECT_EQ(defaults().object("showMenuBarIcon"), PlistValue(false)) << when;
+        EXPECT_EQ(defaults().object("widgetHidden"), PlistValue(true)) << when;
+        // Asks for a folder, not for anything at the path: one test puts a plain file there.
+        EXPECT_FALSE(FileManager::standard().isDirectory(SettingsBackupSectionModel::safetyCopyFolder())) << when;
+        EXPECT_TRUE(sim().processes().launches().empty()) << when;
+        EXPECT_FALSE(sim().session().terminationRequested()) << when;
+    }
 };
 
 TEST_F(SettingsBackupCardTest, ExportAsksForAPlaceAndSaysHowItWent) {
@@ -469,7 +482,7 @@
     EXPECT_EQ(dialog->cancelLabel, "Cancel");
     EXPECT_FALSE(dialog->destructive);
     EXPECT_TRUE(dialog->keys.empty());
-    EXPECT_FALSE(defaults().boolean("showMenuBarIcon")) << "nothing before the confirmation";
+    expectNothingImported("before the confirmation");
     sim().settle();
     ASSERT_TRUE(card.dialogHost()->content());
     EXPECT_TRUE(card.dialogHost()->sheet()->isVisible());
@@ -561,11 +574,18 @@
          "This file comes from a newer version of Kestrune. Update Kestrune and try again."},
     };
     // A bad file is turned away before the dialog stage: the message is set and there is no
-    // confirmation that could still be accepted.
+    // confirmation that could still be accepted. Most cases share one message, so each gets a
+    // model of its own: on a shared model the message of the case before would still stand, and a
+    // refusal that says nothing would pass.
     for (const auto& c : cases) {
-        model->importSettings(c.make());
-        EXPECT_EQ(std::string(model->message), c.message);
-        EXPECT_FALSE(model->confirmation.get());
+        const auto file = c.make();
+        const auto name = file.filename().string();
+        auto fresh = std::make_shared<SettingsBackupSectionModel>();
+        ASSERT_EQ(std::string(fresh->message), "") << name;
+        fresh->importSettings(file);
+        EXPECT_EQ(std::string(fresh->message), c.message) << name;
+        EXPECT_FALSE(fresh->confirmation.get()) << name;
+        expectNothingImported("after refusing " + name);
     }
 
     Files::writeAtomically(exported(), settingsFile(validFile({{"showMenuBarIcon", true}})));
@@ -575,20 +595,31 @@
     Files::writeAtomically(SettingsBackupSectionModel::safetyCopyFolder(), "in the way");
     model->importSettings(exported());
     ASSERT_TRUE(model->confirmation.get());
-    model->confirmation.get()->confirm();
+    // The question is cleared before its action runs, in the order the card's dialog follows. Left
+    // in place, it would still be up when the card below is built, and the cancel click could
+    // answer this old question instead of the new one.
+    auto confirm = model->confirmation.get()->confirm;
+    model->confirmation = std::nullopt;
+    confirm();
     EXPECT_EQ(std::string(model->message), "Could not save a copy of the current settings, so nothing was imported.");
-    // Without a copy the import stops before touching the defaults, so the old value stands and no
+    // Without a copy the import stops before touching the defaults, so the old values stand and no
     // relaunch is started.
-    EXPECT_FALSE(defaults().boolean("showMenuBarIcon"));
-    EXPECT_TRUE(sim().processes().launches().empty());
+    expectNothingImported("after the failed safety copy");
 
     // Cancelling the dialog leaves everything as it was.
     std::filesystem::remove(SettingsBackupSectionModel::safetyCopyFolder());
     SettingsBackupSection card(model);
+    ASSERT_FALSE(card.dialogHost()->content()) << "no question is up before the import";
     model->importSettings(exported());
+    ASSERT_TRUE(model->confirmation.get());
+    sim().settle();
+    ASSERT_TRUE(card.dialogHost()->content());
     card.dialogHost()->content()->button(ShortcutDialog::Button::Role::cancel)->click();
     EXPECT_FALSE(model->confirmation.get());
-    EXPECT_FALSE(defaults().boolean("showMenuBarIcon"));
+    // A button's action runs only once the sheet is gone, so an import started by mistake could
+    // come after the click. Settling gives it the time to show.
+    sim().settle();
+    expectNothingImported("after cancelling");
 }
 
 // Bytes this process has read from files and other sources since it started (the kernel's count).
@@ -625,6 +656,7 @@
     // reading the counter itself. Reading the whole file would add more than 8 MiB and exceed it
     // clearly.
     EXPECT_LT(*after - *before, std::uint64_t{1} << 20) << "refused from its size, not after reading it";
+    expectNothingImported("after refusing the file for its size");
 }
 
 TEST_F(SettingsBackupCardTest, TheResetRowAppearsWhenThePageGivesAReset) {
